Reading a report into memory can end the program instead of giving the user an error. When the memory for the file's full size cannot be had, `read_whole_file` lets a C++ exception out, although its callers expect a `Result` with a text. It also fills a buffer of the whole file size before it first looks at the stop flag, so closing the window during a very large read is held up. Such a file should fail with the system's out-of-memory text, and the buffer preparation should respect the stop flag between blocks. Files that fit in memory must read as they do today.

`read_whole_file` takes `st_size` from the information recorded at open, adds one byte, and constructs `std::string text(expected + 1, '\0')`. That single statement allocates the whole buffer and writes a zero into each of its bytes. It can throw, and nothing in the function catches what it throws. The convention in this program is that the native core returns a `Result` and never throws across a command, so an escaping exception breaks what callers rely on.

Two exceptions are possible there. If the size is one a string may have but the allocator refuses it, `std::bad_alloc` comes out. If the size is beyond `max_size()`, the constructor throws `std::length_error`. The size comes from the file system, and a sparse file can report a huge `st_size` while occupying almost no disk space, so the size alone does not mean that someone really has that much data.

The second weakness sits in the same statement. The loop looks at `reading_stopped()` before each block of at most `kReadBlock`, which is 16 MiB, so that a closing program can give up early. The zero fill happens before the loop and covers the whole size in one go. For a file of several gigabytes, that means touching several gigabytes of memory with no look at the flag, and the promise made by the small blocks is lost before the first read.

I want to separate obtaining the memory from writing to it. `std::string::reserve` does the first without the second: it either gets the capacity or throws, and it leaves the string empty. Then each pass of the loop can call `resize` for the block it is about to read. The zero fill is thereby spread over the blocks, and each part of it comes after a look at the stop flag.

The simplest alternative is a `try` around the existing constructor. It would deal with the exception but leave the long fill in front of the first flag check. Another is to drop the reservation and let the string grow as it is read. That risks an allocation failure in the middle of the loop, and each reallocation copies what has been read and briefly needs both buffers. One reservation up front keeps the failure in a single place, before any byte is read.

For the failure text I use `os_error_text(ENOMEM)`. The failed `read` in the same function already answers with `os_error_text(errno)`, so callers get an error of a form they already handle: the system's message followed by the error number in parentheses. A new sentence naming the path would be friendlier on its own, but callers probably put the file name in front of system errors already, and then the path would appear twice.

The size needs care before it becomes a `std::size_t`. Today the cast comes first, so where `off_t` is wider than `std::size_t`, a 5 GiB size would be cut to 1 GiB and the read would later claim that the file changed. I keep the size as `std::uintmax_t`, compare it with `max_size()`, and narrow it only once that comparison has passed. The same comparison removes the `std::length_error` case, so `std::bad_alloc` is the one exception the helper has to catch. A negative `st_size` still counts as 0.

Take a recorded `st_size` equal to the largest 64-bit `off_t`, 9223372036854775807. At present the function asks for a string of 9223372036854775808 bytes. No string can be that long, so `std::length_error` leaves the function. With the new lines, the comparison with `max_size()` fails, the helper returns false, and the caller receives the `ENOMEM` text, which on Linux carries error number 12.

For an ordinary 100-byte file the result stays the same. Today the buffer has 101 bytes; the first read returns 100, the second asks for 1 byte and returns 0, and the string is cut to 100. Under the new lines `limit` is 101, the string is resized to 101 before the first read, the second pass resizes it to 101 again, and the final `resize` gives 100. If the file grew, `size` reaches 101 and the comparison with `expected` still reports the change.

Short reads deserve a thought, because `resize` now runs inside the loop. The target `size + want` is the smaller of `limit` and `size + kReadBlock`, and `size` never goes down, so the target never goes down either. No byte that was read is cut off, and only bytes past the current length are filled with zeros. A 40 MiB file read in full blocks grows to 16 MiB, then 32 MiB, then 40 MiB plus one byte. Since that never exceeds the reservation, `resize` has nothing to allocate and cannot throw for lack of memory.

The end of the function needs the same attention. `Result` takes its value by value, and under the C++17 return rules `return text;` into such a constructor parameter makes a copy rather than a move. That copy would ask for the whole file's memory a second time, outside the guarded reservation. I therefore construct the `Result` from `std::move(text)` explicitly. One limit remains: a system that overcommits memory may grant a reservation it cannot back later, and no check in this function can detect that.

A test does not need a huge file. `OpenFile` has a public constructor taking a descriptor and a `struct stat`, so a test can open a small file, set `st_size` to the largest `off_t`, and expect the text of `os_error_text(ENOMEM)`. Further cases should pin down an empty file, a file longer than one 16 MiB block with its content compared byte for byte, and a file that grew or was cut after opening. With the stop flag set, a file that fits in memory should still give `kReadingStoppedText`.

@@ -2,8 +2,9 @@
  * Opens report paths only when they are regular files and reads them whole, turning every other
  * outcome into a text for the user. open_regular_file checks the path with stat before opening and
  * checks the descriptor again with fstat. The OpenFile it returns carries the fstat result, which
- * read_whole_file uses as the expected size. Reads go in blocks, each preceded by a look at the
- * stop flag.
+ * read_whole_file uses as the expected size. The memory for that size is reserved before the first
+ * read, and a file too large for it fails with the system's text instead of an exception. Reads go
+ * in blocks, each preceded by a look at the stop flag, and the string grows by one block at a time.
  */
 #include "reading/regular_file.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <new>
 
 #include "reading/stop_reading.hpp"
 #include "report/os_text.hpp"
@@ -41,9 +44,33 @@
     return "special file";
 }
 
-// Read at most this much at a time, so that the stop flag is looked at
-// often enough even for a large file.
+// Prepare and read at most this much at a time, so that the stop flag is
+// looked at often enough even for a large file.
 constexpr std::size_t kReadBlock = std::size_t{16} << 20;
+
+// The number of bytes the file had when it was looked at. A negative st_size
+// is treated as 0. The type is wide enough for every off_t, also where
+// std::size_t is not.
+std::uintmax_t recorded_size(const struct stat& info) {
+    return static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Reserves memory for this many bytes in the text without writing to it.
+// False when no string can be that long or the memory cannot be had; the
+// text is then as it was.
+bool reserve_text(std::string& text, std::uintmax_t bytes) {
+    // Looked at first, so that the size fits std::size_t below and reserve
+    // has no reason to throw std::length_error.
+    if (bytes > text.max_size()) {
+        return false;
+    }
+    try {
+        text.reserve(static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,18 +142,27 @@
 }
 
 Result<std::string> read_whole_file(const OpenFile& file, const std::string& path) {
-    // A negative st_size is treated as 0.
-    const auto expected = static_cast<std::size_t>(std::max<off_t>(file.info().st_size, 0));
-    // One byte more than the file had, so that a file that grew shows it.
-    std::string text(expected + 1, '\0');
+    const std::uintmax_t expected = recorded_size(file.info());
+    // One byte more than the file had, so that a file that grew shows it. All of the memory is
+    // reserved here, so that a file too large for it fails before any of it is read.
+    std::string text;
+    if (!reserve_text(text, expected + 1)) {
+        return make_error(os_error_text(ENOMEM));
+    }
+    // The reservation succeeded, so the number fits std::size_t.
+    const auto limit = static_cast<std::size_t>(expected + 1);
     std::size_t size = 0;
-    // The buffer caps the loop at one byte past the expected size. For a 100-byte file a 101-byte
-    // buffer is used, and reading a 101st byte leaves size at 101, which fails the check below.
-    while (size < text.size()) {
+    // The limit ends the loop at one byte past the expected size. For a 100-byte file it is 101,
+    // and reading a 101st byte leaves size at 101, which fails the check below.
+    while (size < limit) {
         if (reading_stopped()) {
             return make_error(kReadingStoppedText);
         }
-        const std::size_t want = std::min(text.size() - size, kReadBlock);
+        const std::size_t want = std::min(limit - size, kReadBlock);
+        // Growing by the block about to be read keeps the zero fill between two looks at the stop
+        // flag. It stays within the reserved memory, so nothing is allocated here, and size + want
+        // never falls from one pass to the next, so no byte already read is cut off.
+        text.resize(size + want);
         const ssize_t n = ::read(file.fd(), text.data() + size, want);
         if (n < 0) {
             // An interrupted read is retried, and the stop flag is checked again before it.
@@ -145,8 +181,11 @@
     if (size != expected) {
         return make_error(file_changed_text(path));
     }
+    // Drops the spare byte.
     text.resize(size);
-    return text;
+    // Moved explicitly: Result takes its value by value, and a plain return of the string may copy
+    // it, which would need the memory a second time.
+    return Result<std::string>(std::move(text));
 }
 
 }  // namespace tallyfin
